When the main window closes, the recordings folder is removed only if nothing at all is in it. One `.mp3` file without a single byte, such as a recording that received no audio, is enough to keep the folder and leave a file that cannot be played. Closing should also delete the zero-length `.mp3` files lying directly in the recordings folder, and then remove the folder if that leaves it empty. Recordings with content, files of other kinds, subfolders and files still open for writing must stay. A cancelled close must delete nothing.

The tidying in `frmMain_QueryUnload` is a single call, `platform::RemoveEmptyFolder(RecordingsFolder())`. That function removes a folder only when it holds nothing, and its comment in the closing code says the same: a folder with recordings stays. The call does not ask whether those recordings contain anything, so a file of length 0 protects the folder as well as an hour of music does.

Such files are easy to imagine. A recording file is created when it is opened, and audio reaches it later in pieces, so a session that ends before any audio arrives probably leaves an empty file. I still have to check whether the stop in `btRun_Click` already deletes its own empty file in some cases. Even if it does, files left by a run that ended abruptly would remain, and closing is the moment when this folder is tidied anyway.

Take a folder that holds only `Snimak.mp3` at 0 bytes. Today `RemoveEmptyFolder` refuses, and both the file and the folder survive every exit. With the new lines, `FilesListedAsEmpty` returns that one path, `HoldsNoAudio` confirms the length 0, `RemoveFile` deletes the file, and `RemoveEmptyFolder` then succeeds. If a second file of 65536 bytes lies beside it, the empty one still goes, but the second is never a candidate, so the folder stays with the real recording in it.

I considered checking only `DefaultRecordingPath()`, which needs no folder listing. It would miss the files named after titles, which go to the same folder, and those are just as likely to end up empty when a title changes quickly. Listing the folder covers both kinds without the closing code having to know which titles were recorded.

`platform/Files.h` has no function that lists a folder, so the listing uses `FindFirstFileA` and `FindNextFileA` directly. The ANSI forms match the program's paths, which are texts in the system's ANSI code page. Opening and deleting still go through the `platform` functions. The cost is that a folder path too long for the plain form yields no listing, and closing then behaves as it does today. If another file ever needs a listing, it belongs in `platform/Files.h`.

The length in a directory entry is not a safe reason to delete a file, because the file system may update the entry later than the file itself. I therefore use the listed length only to choose candidates, which avoids opening every recording in a large folder. The decision comes from `GetFileSizeEx` on an opened handle. An entry that wrongly says 0 costs one extra open and never a recording.

The choice of open function matters. `OpenFileHeldForReading` does not allow others to write, so the open fails while anything holds the file open for writing. That covers a start that still waits for its connection: the user may answer yes to the question while `session.isRecording` is false, and no stop runs then. If that start already has a file open, the file may well be empty, but `HoldsNoAudio` returns false for it and it is left alone. `OpenFileForReading` would have reported it as empty and led to a deletion that the system probably refuses.

The handle has to be closed before the deletion, since a handle opened that way also forbids deleting. `HoldsNoAudio` keeps it as a local object, so it is released when the function returns and before `RemoveFile` runs. This leaves a very short moment in which another program could write to the file. I accept that, because the folder belongs to this program and a session that was recording a file has been stopped by then.

The search pattern alone does not select the right files. Windows can match a pattern with a three-letter extension against short 8.3 names too, so `*.mp3` may return a file such as `notes.mp3backup`. `HasTidiedExtension` compares the end of the long name, ignoring letter case, so `SONG.MP3` qualifies and `notes.mp3backup` does not. Directories are skipped by their attribute, even one whose name ends in `.mp3`, and the listing does not descend into them.

The paths are collected before anything is deleted, so the search is finished and its handle closed by the time the folder changes. The handle sits in a `std::unique_ptr` with a small deleter, because building the strings may throw. `INVALID_HANDLE_VALUE` is checked before the pointer takes ownership, since a `std::unique_ptr` treats only null as empty. A missing folder ends in that same early return with an empty list.

The position in `frmMain_QueryUnload` stays the same, and the order is important. The return for a refused second instance comes first, so such an instance does not touch the folder. A no to the closing question sets `Cancel` and returns before the tidying, so a cancelled close deletes nothing. After a yes, the stop has written out the audio and closed the file, so the length examined is the final one. I extend the comment there, because the tidying now depends on it.

A refused deletion is ignored, just as the result of `RemoveEmptyFolder` is ignored now. I use `RemoveFile` rather than `RemoveLeftoverFile`, because the latter also removes read-only files, and someone who marked a file read-only probably wants to keep it. In that case the folder stays as well, and the saving of the settings goes on as before.

A test should close the window with one empty `.mp3` in the folder and expect both to be gone. A second case should mix an empty `.mp3`, an `.mp3` with one byte and an empty `.txt`, and expect only the first to disappear. Further cases should hold an empty `.mp3` open for writing and expect it to survive, and answer no to the closing question and expect the folder to be untouched. An existing test that uses a zero-length `.mp3` as its stand-in for a recording would need some content in that file, so I want to check for that.

@@ -1,7 +1,13 @@
 // The terms of use, which the start command waits for, and the closing of the main window: the
-// question while a file is being recorded, the stop, the tidying of the recordings folder, the
-// settings saved, and the closing window, which ends the program.
+// question while a file is being recorded, the stop, the tidying of the recordings folder (empty
+// recordings go, and the folder too when nothing else is in it), the settings saved, and the
+// closing window, which ends the program.
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/capture/RecordingFiles.h"
 #include "main/services/mMsgBoxEx.h"
@@ -33,8 +39,61 @@
 constexpr char kTermsCaptions[] = "&Slazem se|&Ne slazem se";
 constexpr float kSilent = 0;
 
+// How the names of recordings end; files of other kinds are never tidied away.
+constexpr char kTidiedExtension[] = ".mp3";
+constexpr size_t kTidiedExtensionLength = sizeof(kTidiedExtension) - 1;
+
 constexpr char kClosingQuestion[] =
     "Trenutno presnimavate radio...\r\n\r\nJeste li sigurni da zelite ugasiti Sarvinel?";
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The system's search also matches short 8.3 names, so that "*.mp3" can find "a.mp3backup": the
+// end of the long name decides, letter case aside.
+bool HasTidiedExtension(const std::string& name) {
+  if (name.size() < kTidiedExtensionLength) return false;
+  const char* const ending = name.c_str() + name.size() - kTidiedExtensionLength;
+  return lstrcmpiA(ending, kTidiedExtension) == 0;
+}
+
+// The paths of the recordings directly in `folder` (with its trailing backslash) that the folder
+// lists with length 0; none when the folder is missing or cannot be listed.
+std::vector<std::string> FilesListedAsEmpty(const std::string& folder) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "*" + kTidiedExtension).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  const OwnedSearch closer(search);
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool listedEmpty = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
+    const std::string name = entry.cFileName;
+    if (!isFolder && listedEmpty && HasTidiedExtension(name)) paths.push_back(folder + name);
+  } while (FindNextFileA(search, &entry));
+  return paths;
+}
+
+// Whether the file itself has length 0: a folder's listing can be behind the file. A file that
+// someone still holds open for writing cannot be opened this way and does not count as empty.
+bool HoldsNoAudio(const std::string& path) {
+  const platform::OwnedHandle file = platform::OpenFileHeldForReading(path);
+  if (!file) return false;
+  LARGE_INTEGER length{};
+  return GetFileSizeEx(file.get(), &length) && length.QuadPart == 0;
+}
+
+// Deletes the recordings that hold nothing, then the folder when nothing is left in it. What
+// the system refuses to delete stays.
+void TidyRecordingsFolder() {
+  const std::string folder = RecordingsFolder();
+  for (const std::string& path : FilesListedAsEmpty(folder)) {
+    if (HoldsNoAudio(path)) platform::RemoveFile(path);
+  }
+  platform::RemoveEmptyFolder(folder);
+}
 
 }  // namespace
 
@@ -95,12 +154,13 @@
       Cancel = true;
       return;
     }
-    // The stop writes out everything received and closes the file. A start that still waits
-    // for its connection (the box pumps messages) has no session to stop yet.
+    // The stop writes out everything received and closes the file, so that the tidying below
+    // sees its final length. A start that still waits for its connection (the box pumps
+    // messages) has no session to stop yet; a file it holds open is not tidied away.
     if (session.isRecording) btRun_Click();
   }
 
-  platform::RemoveEmptyFolder(RecordingsFolder());  // one with recordings, or none, stays so
+  TidyRecordingsFolder();  // recordings with audio stay, and their folder with them
   SaveAppSetting(kLastStationSetting, cboStations.Text());
   SaveAppFlag(kBalloonsSetting, session.balloonsEnabled);
   if (ExitWithdrawsTerms(secondsSinceMidnight_())) {
